The Quick Label Setup screen offers keys to edit a format by number and to save, but none to delete a format or to start a new one from an existing one. Users with several similar formats must retype them, and an unwanted format cannot simply be taken off the list.

Let D delete a format chosen by number, after a Y/N question, with the later ones moving up. Let C copy a chosen format to the next free number. Accept both letters in either case, name them on the screen, and explain when there are no formats or no free number. Printing must ask as it does today.

The setup screen prints "Format to edit (1 to N)?  or <F10> Save" on row 5, lists the formats from row 7 down and reads one key. Esc leaves, Enter or F10 builds the file text from the list and writes it, and a digit becomes i, the format to edit. Those are the only keys the prompt and these tests deal with.

A letter has no meaning there. The line that computes i gives 0 for anything outside '1' to '9', and 0 fails the test i >= 1 && i <= count, so the key probably ends in the beep that refuses an unknown key. The missing piece is therefore not in the list itself, which is an ordinary vector of strings in QUICKLABELS, but in the commands that the screen offers for it.

Both operations matter because a format's number is what the user types when printing. A format that is no longer wanted takes up one of the nine numbers that QLSLOTS allows. Two formats that differ only in their port or in one field have to be typed in full twice, and a format may be up to QLTEXTMAX, that is 500, characters long.

I could give deletion to the line editor, for instance by treating an emptied text as a deletion. I prefer not to, because emptying a text and closing up the list are different requests, and the second one renumbers every later format. A separate command states that intent, and edit_format keeps its behaviour for whoever relies on it.

Both commands need to ask which format is meant. choose_format already contains that question for printing: it shows a message line on row 25, returns 0 on Esc, returns the digit when it lies in range, and beeps and asks again otherwise. I move that loop into ask_format, which takes the opening words as a parameter. Printing passes "Quick Label #", so with three formats its prompt is still "Quick Label # (1 to 3)? ".

The empty list belongs in the same helper. Today choose_format beeps and shows kNoLabels when count is 0, and deleting or copying from an empty list deserves the same answer. With the check in ask_format, choose_format keeps only its shortcut for a single format and hands every other count on. The beep followed by a message with MSGSUFFIX is also what parse_or_refuse does, so a small refuse function serves both of them and the new "all in use" case.

Deletion gets a second question. The number prompt accepts any digit in range, so one wrong key would be enough to lose a long text. After the number I put the "\x10" pointer beside the format, as the screen does when it opens one for editing, and ask "Delete format 2 (Y/N)? ". Only Y erases. Any other key, Esc included, leaves the list alone.

The single-format shortcut of printing must not carry over. With one format, choose_format returns 1 without asking, which is convenient when nothing is at stake. In setup, D calls ask_format directly, so even a list of one asks for the number and then for the confirmation.

Copying appends the chosen text behind the last format, so no existing number changes. It needs a free number, and it checks for that before asking anything: with QLSLOTS formats present it refuses with kAllInUse. The copy is taken as it stands, even when the text would not parse, because a format that needs mending is as good a starting point as any other, and printing goes through parse_or_refuse anyway.

As an example, take the list "F1 CR", "F2 CR", "F3 CR". Under the present lines, D yields i = 0 and the list stays at three. Under the new lines, D, 2, Y leaves "F1 CR", "F3 CR", with the latter now number 2. With the same three formats, C followed by 1 adds a fourth, "F1 CR", and the other three keep their numbers. D, 2, N changes nothing.

Lower-case letters should work too. The screen reads with WAITKEY, which returns them as typed, so I switch that read to WAITKEYUP, which only upper-cases a to z. The digits are untouched, and so should be the codes for Esc, Enter and F10. No lower-case letter has a meaning on this screen today, so nothing is lost by it. message_line waits through WAITKEYUP as well, so comparing with 'Y' covers both cases.

The questions and refusals use row 25, where the second line of the legend stands, and message_line blanks that row when it is done. The setup loop therefore calls show_legend after either command and then breaks out of the key loop, so that count is computed again and the box and the list are drawn afresh. Without that, a deleted format would still stand on the screen. The hint for the two keys goes on row 6, between the prompt and the first format; at 39 characters from column 33 it ends at column 71, inside the box.

Neither command writes the .QLB file. They change QUICKLABELS in memory, and the file follows only when Enter or F10 saves, in the same form as now, one format per line ended by CR LF. Leaving with Esc after a deletion keeps the shorter list for printing in this session while the file still holds the old one. Edits made on this screen probably behave the same way already, so I keep the rule uniform rather than add an undo for these two commands.

Tests should pin down deletion from the middle and of the only format, a confirmation answered with something other than Y, Esc at the number question, and the lower-case keys. They should also cover copying with room left, copying with nine formats present and both commands on an empty list, and check the saved bytes after F10. For printing, the existing cases with none, one and several formats should hold unchanged, since the record and browse screens both come through print_quick_label.

@@ -23,6 +23,8 @@
 constexpr const char* kRefused = "Error in Quick Label String";
 constexpr const char* kLoadErrors = "Error(s) found in one or more Quick Labels";
 constexpr const char* kNoLabels = "No Quick Labels defined for this file";
+constexpr const char* kAllInUse = "All Quick Label numbers are in use";
+constexpr const char* kSetupKeys = "D = delete a format   C = copy a format";
 constexpr const char* OP_READ_QLB = "read quick labels";
 constexpr const char* OP_WRITE_QLB = "write quick labels";
 constexpr long kNumberCap = 1000000;  // far beyond any field, count or width
@@ -179,13 +181,32 @@
 
 namespace {
 
+// Beeps and says on row 25 why something cannot be done, until a key is typed.
+void refuse(Ui& ui, const std::string& text) {
+  error_beep(ui);
+  message_line(ui, text + ui.ho.MSGSUFFIX, 25, ui.ho.VALUECOLOR);
+}
+
+// Asks on row 25 for one of the formats 1..count (at most QLSLOTS, so one key names it); `what`
+// opens the question. 0 when it was left with Esc or, after saying so, when there are none.
+int ask_format(Ui& ui, const std::string& what, int count) {
+  if (count == 0) {
+    refuse(ui, kNoLabels);
+    return 0;
+  }
+  const std::string question = what + " (1 to " + std::to_string(count) + ")? ";
+  for (;;) {
+    const int k = message_line(ui, question, 25, ui.ho.VALUECOLOR);
+    if (k == key::ESC) return 0;
+    if (k >= '1' && k < '1' + count) return k - '0';
+    error_beep(ui);
+  }
+}
+
 // Parses a format outside the load: a refusal beeps and says so. -1 or the error offset.
 int parse_or_refuse(Ui& ui, std::string_view text, QuickLabel& ql) {
   const int at = parse_quick_label(text, ui.ho.FT.NFIELDS, ql);
-  if (at >= 0) {
-    error_beep(ui);
-    message_line(ui, kRefused + ui.ho.MSGSUFFIX, 25, ui.ho.VALUECOLOR);
-  }
+  if (at >= 0) refuse(ui, kRefused);
   return at;
 }
 
@@ -194,18 +215,7 @@
   HANDOVER& h = ui.ho;
   const int count = static_cast<int>(std::min<size_t>(h.QUICKLABELS.size(), QLSLOTS));
   if (count == 1) return 1;
-  if (count == 0) {
-    error_beep(ui);
-    message_line(ui, kNoLabels + h.MSGSUFFIX, 25, h.VALUECOLOR);
-    return 0;
-  }
-  for (;;) {
-    const int k =
-        message_line(ui, "Quick Label # (1 to " + std::to_string(count) + ")? ", 25, h.VALUECOLOR);
-    if (k == key::ESC) return 0;
-    if (k >= '1' && k < '1' + count) return k - '0';
-    error_beep(ui);
-  }
+  return ask_format(ui, "Quick Label #", count);
 }
 
 // Waits n seconds of the system clock; a clock passing midnight ends the wait. Keys typed
@@ -371,6 +381,31 @@
   return edit_line(ui, f);
 }
 
+// Deletes the format the user names, once confirmed; the formats behind it move up one number.
+// Like every change here it reaches the .QLB file only when the screen saves.
+void delete_format(Ui& ui) {
+  HANDOVER& h = ui.ho;
+  auto& labels = h.QUICKLABELS;
+  const int i = ask_format(ui, "Delete format #", static_cast<int>(labels.size()));
+  if (i == 0) return;
+  print_at(ui, i + 6, 32, "\x10", h.MENUCOLOR);
+  const std::string question = "Delete format " + std::to_string(i) + " (Y/N)? ";
+  if (message_line(ui, question, 25, h.VALUECOLOR) == 'Y') labels.erase(labels.begin() + (i - 1));
+}
+
+// Copies the format the user names, as it stands, to the number after the last one.
+void copy_format(Ui& ui) {
+  auto& labels = ui.ho.QUICKLABELS;
+  if (labels.size() >= QLSLOTS) {
+    refuse(ui, kAllInUse);
+    return;
+  }
+  const int i = ask_format(ui, "Copy format #", static_cast<int>(labels.size()));
+  if (i == 0) return;
+  const std::string text = labels[static_cast<size_t>(i - 1)];
+  labels.push_back(text);
+}
+
 // Edits format i (1-based) of `count` defined; a new one is i = count + 1.
 void edit_format(Ui& ui, int i, int count) {
   HANDOVER& h = ui.ho;
@@ -417,6 +452,7 @@
     const int top = std::min(count + 1, QLSLOTS);
     print_at(ui, 5, 33, "Format to edit (1 to " + std::to_string(top) + ")?  or <F10> Save",
              h.MENUCOLOR);
+    print_at(ui, 6, 33, kSetupKeys, h.MENUCOLOR);
     for (int i = 1; i <= count; ++i)
       print_at(ui, i + 6, 32,
                " " + std::to_string(i) + " " + labels[static_cast<size_t>(i - 1)].substr(0, 40),
@@ -425,7 +461,7 @@
     for (;;) {
       SETCURSOR(ui, 5, 74);
       cursor_show(ui, true);
-      const int k = WAITKEY(ui);
+      const int k = WAITKEYUP(ui);
       click(ui);
       if (k == key::ESC) return;
       if (k == key::ENTER || k == key::F10) {
@@ -434,6 +470,15 @@
         guarded(ui, st, Op::Other,
                 [&] { write_file_atomic(ui.fs, host_path(ui, h.QLBFILE), file, OP_WRITE_QLB); });
         return;
+      }
+      if (k == 'D' || k == 'C') {
+        if (k == 'D')
+          delete_format(ui);
+        else
+          copy_format(ui);
+        // The questions and refusals took row 25 from the legend.
+        show_legend(ui);
+        break;
       }
       const int i = (k >= '1' && k <= '9') ? k - '0' : 0;
       if (i >= 1 && i <= count) {
